The bad-input tests promise that every run leaves its input file as it was, but the helper that runs the program never looks at the input. The test with a million chained instances compares only the file size, so an input rewritten at the same length passes. The ten-megabyte string test would print both strings whole if they differed.

Please hold every run in this file to leaving its input in place, byte for byte. A failure should name the command and the first differing place, and stay short for big inputs. The check itself should be tested too.

The helper `Cli` starts varnholt-cli through `std::system`, turns the raw result into an exit status and collects what the run printed. It takes the input path as part of `args`, but it does nothing with the file behind that path. Whether the input survives the run is therefore left to each test to verify, and a test that forgets it loses that check without any sign. That is the cause I want to remove.

The test `ChainOfAMillionInstancesIsCheckedConvertedAndWalked` shows how weak such a check can be. It stores `fs::file_size(path)` in `before` at the start and compares the size again at the end. A size says nothing about content. If `convert` wrote its result back over the input and the result happened to have the same length, the comparison would hold and the test would pass on a damaged file.

A small example makes this concrete. Take an input holding "ab\ncd\n", which is 6 bytes, and suppose a run leaves "ab\ncX\n" behind. Under the present chain check, `before` is 6 and the final size is 6, so nothing is reported. Under the new check the two contents differ first at byte 4, counted from zero, in line 2. The failure then quotes "d\n" as having become "X\n", and gives 6 bytes before and 6 now.

The natural home for the rule is `Cli` itself. I read the input before the command starts and compare it right after `std::system` returns, so each run made through this helper is covered, including runs in tests added later. It also answers a question that a check at the end of a test cannot: which command did the damage. The failure carries `args[0]`, so it says "after convert" or "after tree", where a final check after three runs would leave me guessing.

This relies on the input being `args.at(1)`. The runs in the chain and string tests have that shape: the command name comes first and the file second, and `convert` adds its output path after that. I use `at` instead of plain indexing so that a future call without a file stops with an exception instead of reading past the end of the vector. The comment above `Cli` now states this rule as well, because it becomes part of how the helper is called.

Adding one more comparison to each test that lacks one would be the smaller step, but it leaves the cause in place. I also considered comparing the modification time as well as the content. The promise I want to pin down is about what the file holds, and a time stamp check would add a second rule that these tests have not asked for so far, so I leave time stamps alone.

The comparison goes into a function of its own, `Untouched`, which returns a `::testing::AssertionResult`. That type fits because the outcome needs both a verdict and an explanation, and it works inside `EXPECT_TRUE` with extra text streamed after it. It also suits `Cli`, which returns a value: a non-fatal expectation is allowed there, whereas a fatal assertion would need a function returning void. It also lets a test look at the verdict and the message directly, without provoking a real failure.

Missing files need separate care. `ReadAll` opens a stream and returns whatever it can read, so a file that no longer exists comes back as an empty string. For most inputs that still differs from the original, but for an empty input it does not. If a run deleted an empty input, comparing contents would compare "" with "" and pass. `Untouched` therefore asks `fs::exists` first and reports that the path "is gone", which also gives a clearer message than an emptied file would.

The size of a report matters here because the inputs are large. `TenMegabyteStringIsKeptWhole` ends with `EXPECT_EQ(ReadAll(path), content)`, and for strings that macro prints both values in full when they differ. With a string of 10 megabytes in the file, that buries the useful part of the log. `Untouched` finds the first difference with `std::mismatch` and quotes at most 40 bytes from each side, along with the byte offset, the line number and both sizes.

The offset arithmetic is safe at the ends. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset is never larger than either size. `substr` accepts a position equal to the size and returns an empty string there. A file cut short is therefore reported where it now ends, with an empty quotation for the present content. A file with bytes appended is reported at its old end, with an empty quotation for the earlier content.

I keep the closing checks in the chain and string tests, even though each run is now compared on its own. They state what those tests promise as a whole, and removing them would gain very little. The chain test now stores the content instead of the size and passes it to `Untouched`, which covers the size as well, since equal content has equal length. The string test keeps its `content` and only changes how the comparison reports a difference.

The cost is extra reading. Each run now loads its input once before and twice never: one load comes before the command and one after it, outside the command's own run time. For the biggest inputs that is tens of megabytes held in the test process for a while, which I accept in tests that already load whole results into memory. The measured peak should not be affected, since it is probably taken from the child process and not from the test, but that is worth confirming on a real run.

A check that has never failed proves little, so I want a test that shows `Untouched` finding damage. It writes a file, confirms that the untouched file is accepted, then rewrites it and expects a refusal naming the right place. The cases are one byte replaced at the same size, a cut, one byte appended, an emptied file and an empty file that is filled. The replaced byte is the `w` in line 9, which is exactly the kind of change that a size comparison misses.

The same test removes a file outright, once with empty content and once with real content, and expects "is gone" both times. Finally, it changes the first byte of a megabyte of text and requires the message to stay below a hundredth of that size. This pins down the short report without fixing its wording, so the text can still be improved later. None of these cases starts the program, so they depend only on the helper and stay quick.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,32 @@
 
 bool HaveTime() { return access("/usr/bin/time", X_OK) == 0; }
 
+// Whether the file at `path` still holds `before`, byte for byte. A failure names the first place
+// that differs and quotes a few bytes from there on: some inputs are too big to print whole.
+::testing::AssertionResult Untouched(const std::string& path, const std::string& before) {
+  // A missing file reads as an empty one, so an empty input that was removed shows only here.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string after = ReadAll(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  const auto line = std::count(before.begin(), differs, '\n') + 1;
+  const auto quote = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << at << ", line " << line << ": " << quote(before)
+         << " became " << quote(after) << " (" << before.size() << " bytes before, "
+         << after.size() << " now)";
+}
+
 // Runs the program under a time limit; with `measure` also records its peak resident size. A
 // status other than 0 or 1 (a crash, a sanitizer report, the time limit) fails the caller.
+// The input file comes right after the command in `args`; a run that changes it fails the test.
 Result Cli(const std::vector<std::string>& args, bool measure = false) {
+  const std::string& input = args.at(1);
+  const std::string before = ReadAll(input);
   TempFile out("", ".out");
   TempFile err("", ".err");
   TempFile mem("", ".mem");
@@ -63,6 +87,7 @@
   command += " >" + Quote(out.Path()) + " 2>" + Quote(err.Path());
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   const int raw = std::system(command.c_str());
+  EXPECT_TRUE(Untouched(input, before)) << "after " << args[0];
   Result result;
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadAll(out.Path());
@@ -130,6 +155,52 @@
 }
 
 }  // namespace
+
+// The check that Cli makes of its input after a run, tried on files that did change.
+TEST(BadInputUntouched, AChangedInputIsFoundAndThePlaceNamed) {
+  const std::string whole = kHeader + kProject + kTrailer;
+  std::string sameSize = whole;
+  sameSize[whole.find("'w'") + 1] = 'v';  // inside a string in line 9
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* report;
+  } cases[] = {
+      {"one byte replaced, same size", whole, sameSize, "line 9: "},
+      {"cut short", whole, whole.substr(0, whole.find("#2=")), "line 9: "},
+      {"one byte appended", whole, whole + "x", "line 12: "},
+      {"emptied", whole, "", "byte 0, line 1: "},
+      {"empty file filled", "", whole, "byte 0, line 1: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.before);
+    EXPECT_TRUE(Untouched(file.Path(), c.before));
+    WriteAll(file.Path(), c.after);
+    const ::testing::AssertionResult changed = Untouched(file.Path(), c.before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(c.report), std::string::npos)
+        << changed.message();
+  }
+
+  // A removed file is found even when it was empty.
+  for (const std::string& content : {std::string(), whole}) {
+    TempFile file(content);
+    ASSERT_TRUE(fs::remove(file.Path()));
+    const ::testing::AssertionResult gone = Untouched(file.Path(), content);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("is gone"), std::string::npos) << gone.message();
+  }
+
+  // The report on a big file stays short.
+  const std::string big(1u << 20, 'a');
+  TempFile file(big);
+  WriteAll(file.Path(), "b" + big.substr(1));
+  const ::testing::AssertionResult changed = Untouched(file.Path(), big);
+  EXPECT_FALSE(changed);
+  EXPECT_LT(std::string(changed.message()).size(), big.size() / 100);
+}
 
 TEST(BadInputCut, SampleCutAnywhereIsASyntaxErrorInItsLastLine) {
   // The sample with a comment in the header and one between records, so that cuts fall inside
@@ -504,7 +575,7 @@
 
 TEST_F(BadInputBig, ChainOfAMillionInstancesIsCheckedConvertedAndWalked) {
   const std::string path = File("chain.stp");
-  const auto before = fs::file_size(path);
+  const std::string before = ReadAll(path);
   const Result check = Measured({"check", path}, path);
   EXPECT_EQ(check.status, 0) << check.out.substr(0, 2000);
   EXPECT_NE(check.out.find(IsOpen(path)), std::string::npos);
@@ -521,7 +592,7 @@
   EXPECT_EQ(Count(written, "\n#"), 1000002u);
   EXPECT_NE(written.find("\n#1000009=WORKPIECE('W',$,$,$,$,$,());\n"), std::string::npos);
   fs::remove(out);
-  EXPECT_EQ(fs::file_size(path), before);
+  EXPECT_TRUE(Untouched(path, before));
 }
 
 TEST_F(BadInputBig, TenMegabyteStringIsKeptWhole) {
@@ -541,7 +612,7 @@
   const Result tree = Cli({"tree", path});
   EXPECT_EQ(tree.status, 0);
   EXPECT_EQ(tree.out.size() > (10u << 20), true);
-  EXPECT_EQ(ReadAll(path), content);
+  EXPECT_TRUE(Untouched(path, content));
 }
 
 TEST_F(BadInputBig, ListsNestedAHundredThousandDeepAreRefused) {
